The POSIX platform layer builds only where Linux's names exist: the time fields of stat, getrandom and the coarse clock are used with no alternative, so the library cannot be compiled on macOS. Please make this layer compile and keep its documented promises on macOS 10.12 or later. A sync there should reach the disk itself where the file system allows it, placing a new file must still refuse a name that is taken, and reads and writes larger than 2 GiB should not be refused. Behaviour on Linux and in the browser build must stay exactly as it is.

The platform layer has one source for Windows and one for every other system, so a macOS build has to go through this one. The opening comment promises POSIX plus Linux's own calls where they do better. In practice some of those Linux names are requirements, because nothing takes their place when they are absent.

Three of them stop a macOS compile outright. `info_of` reads `st.st_mtim` and `st.st_ctim`, which macOS calls `st_mtimespec` and `st_ctimespec`. `zamoku_os_random` calls `getrandom` with `GRND_NONBLOCK` everywhere except in the browser build, and macOS has neither name. `zamoku_os_file_tick_ns` asks for `CLOCK_REALTIME_COARSE`, which macOS does not define. The run-time fallback of 20000000 in that function does not help, because the unknown name is already a compile error.

Getting past the compiler is not enough, since some calls that do exist on macOS mean less there. The first is `fsync`, which on macOS hands the bytes to the drive but does not ask the drive to empty its own cache. `zamoku_os_sync` is documented to flush the bytes to the disk, so a bare `fsync` would return 1 for a weaker guarantee than its callers rely on. The system's answer is `fcntl` with `F_FULLFSYNC`.

Some file systems, network shares in particular, do not implement `F_FULLFSYNC`. Failing the sync there would probably make every save on such a share fail, so I fall back to `fsync`. The fallback has to be narrow, though. If the full flush reports EIO, a later `fsync` might return 0 and hide the fault. So only the errno values that mean the call is not known lead to the fallback, and everything else is returned as the failure it is. ENOTSUP and EOPNOTSUPP are different numbers on macOS, so the helper tests both.

The directory sync goes through the same helper. It exists to make a rename durable, and a rename that is still in the drive's cache is no more durable than file data that is still there. It ignores the result today, and it continues to do so.

The second call that differs is the rename used when hard links are unavailable. Without `RENAME_NOREPLACE`, `rename_if_absent` checks with `stat` and then renames. The comment justifies this for the browser build, whose one thread is the only writer. macOS would silently take the same branch, and there the justification is false: another program can create the name between the check and the rename, and its file would be replaced. macOS has `renamex_np` with `RENAME_EXCL`, which refuses in one step and sets EEXIST, so I use that.

A file system can lack that flag as well as hard links. For that case I considered the existing check, but it has the same window. Creating the target with `zamoku_os_create_new` closes it, because `O_EXCL` makes the creation itself the test, and a taken name gives EEXIST. The rename then replaces the empty file that was just made. If the rename fails, the empty file is removed and the errno of the rename is restored, so the caller sees the real reason. The cost is that a reader may see an empty file for a moment, and a crash at that moment leaves one behind. I accept that as a last resort, in preference to overwriting another program's file.

The third difference is the size of a single transfer. macOS refuses a `read`, `write`, `pread` or `pwrite` whose count is above INT_MAX with EINVAL, while Linux transfers part of it and returns the count. A small helper limits one request to 1 GiB on macOS and returns the count untouched elsewhere. A power of two keeps the successive offsets aligned. The read and write calls are documented to handle up to n bytes, and the file reader already loops over `zamoku_os_read_at` with a running count, so a shorter transfer fits the contract.

Take `zamoku_os_write_at` with n equal to 3221225472, which is 3 GiB, and off equal to 0. Under the present lines on macOS, the first `pwrite` would ask for all 3221225472 bytes, get -1 with EINVAL, and the function would return 0 with nothing written. With the limit, and assuming no short writes, the loop asks for 1073741824 bytes three times, at offsets 0, 1073741824 and 2147483648, and returns 1. On Linux the first request is still 3221225472 bytes, exactly as today.

For the clock, I compile the query only where `CLOCK_REALTIME_COARSE` is defined and otherwise return the 20 ms already used when the query fails. With a Linux resolution of 4000000 ns the result is 8000000 both before and after; on macOS it is 20000000. Asking the ordinary real-time clock instead would give a step of about a microsecond, which says little about file times and leaves almost no margin. Neither value describes a file system that stores whole seconds, but the Linux query does not know the file system either. Whether the saving code needs more there has to be checked separately.

Random bytes need the least work. macOS offers `getentropy` through the same `sys/random.h`, with the same limit of 256 bytes that the browser branch already tests, so the two can share that branch. The hash seeding asks only for the size of its key, and it has its own fallback to the time and the process id should the call fail.

I choose between the variants at compile time, next to each use. Mapping `st_mtim` to the macOS name with a macro would be shorter, but it would rewrite a system field name for the rest of the source. A separate macOS source would duplicate all the descriptor, lock and stat code that works unchanged. The test is `__APPLE__` where the macOS call is a specific one, and the presence of the constant where that alone decides, as `RENAME_NOREPLACE` already does. The comment on `zamoku_os_close` also needs to mention macOS, since there too the descriptor is already released when EINTR comes back.

The effect on existing builds should be nil. On Linux the flush helper is the same retried `fsync`, the limit helper returns its argument, the `renameat2` branch is still tested first, and the time fields and the random source are the same. The browser build keeps its check before the rename and its `getentropy` call. The helpers that only macOS uses are compiled only there, so other builds get no unused-function warnings.

A test should pin down what is common to all systems: placing a file at a taken name returns 0 with EEXIST and leaves both files intact, placing it at a free name moves the bytes and removes the source name, and the file tick is positive. On macOS it is worth repeating the placement test on a volume without hard links, and syncing a file on a network share to exercise the fallback. A write above 2 GiB can be checked by hand, as it is probably too heavy for the ordinary suite. The rest of the library still has to be compiled on macOS, since this layer is only the part that deals with the system directly.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: Zlib
-// platform_posix.cpp: the platform layer over POSIX (and Linux's own calls
-// where they do better): descriptors, stat, mmap, rename, flock.
+// platform_posix.cpp: the platform layer over POSIX (and the own calls of
+// Linux and macOS where they do better): descriptors, stat, mmap, rename,
+// flock.  On macOS it needs version 10.12, the first with clock_gettime,
+// getentropy and renamex_np.
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -46,8 +48,13 @@
     *info = {static_cast<unsigned long long>(st.st_dev),
              static_cast<unsigned long long>(st.st_ino),
              st.st_size > 0 ? static_cast<unsigned long long>(st.st_size) : 0,
+#ifdef __APPLE__
+             ns_of(st.st_mtimespec),
+             ns_of(st.st_ctimespec),
+#else
              ns_of(st.st_mtim),
              ns_of(st.st_ctim),
+#endif
              kind_of(st.st_mode),
              static_cast<unsigned>(st.st_mode & 07777),
              static_cast<unsigned long>(st.st_uid),
@@ -55,6 +62,42 @@
     return 1;
 }
 
+#ifdef __APPLE__
+// Whether the errno value why says that the file system does not know a
+// call, not that the call went wrong.  ENOTSUP and EOPNOTSUPP are two
+// numbers on macOS.
+bool unsupported(int why)
+{
+    return why == ENOTSUP || why == EOPNOTSUPP || why == ENOTTY || why == EINVAL || why == ENOSYS;
+}
+#endif
+
+// How many of n bytes to ask for in one read or write.  macOS refuses a
+// count above INT_MAX with EINVAL, where Linux moves a part and tells how
+// much: there a call asks for 1 GiB at the most.
+size_t io_size(size_t n)
+{
+#ifdef __APPLE__
+    constexpr size_t most = size_t{1} << 30;
+    return n < most ? n : most;
+#else
+    return n;
+#endif
+}
+
+// Flushes what is open on fd to the disk: 0, or -1.  The fsync of macOS
+// leaves the bytes in the drive's own cache, which F_FULLFSYNC empties too.
+// A file system without it gets the fsync; a real fault, such as EIO, is
+// returned at once, since a second call might not report it again.
+int flush(int fd)
+{
+#ifdef __APPLE__
+    if (retry([&] { return fcntl(fd, F_FULLFSYNC); }) != -1) return 0;
+    if (!unsupported(errno)) return -1;
+#endif
+    return retry([&] { return fsync(fd); });
+}
+
 } // namespace
 
 int zamoku_os_open_read(const char *path)
@@ -75,24 +118,31 @@
     return fd;
 }
 
-// On Linux a close that reports EINTR has released the descriptor already:
-// trying again could close one another thread has just opened.
+// On Linux and macOS a close that reports EINTR has released the descriptor
+// already: trying again could close one another thread has just opened.
 int zamoku_os_close(int fd) { return close(fd) == 0 || errno == EINTR ? 1 : 0; }
 
-long long zamoku_os_read(int fd, void *buf, size_t n) { return retry([&] { return read(fd, buf, n); }); }
+long long zamoku_os_read(int fd, void *buf, size_t n)
+{
+    return retry([&] { return read(fd, buf, io_size(n)); });
+}
 
 long long zamoku_os_read_at(int fd, void *buf, size_t n, unsigned long long off)
 {
-    return retry([&] { return pread(fd, buf, n, static_cast<off_t>(off)); });
-}
-
-long long zamoku_os_write(int fd, const void *buf, size_t n) { return retry([&] { return write(fd, buf, n); }); }
+    return retry([&] { return pread(fd, buf, io_size(n), static_cast<off_t>(off)); });
+}
+
+long long zamoku_os_write(int fd, const void *buf, size_t n)
+{
+    return retry([&] { return write(fd, buf, io_size(n)); });
+}
 
 int zamoku_os_write_at(int fd, const void *buf, size_t n, unsigned long long off)
 {
     for (size_t done = 0; done < n;) {
         ssize_t w = retry([&] {
-            return pwrite(fd, static_cast<const char *>(buf) + done, n - done, static_cast<off_t>(off + done));
+            return pwrite(fd, static_cast<const char *>(buf) + done, io_size(n - done),
+                          static_cast<off_t>(off + done));
         });
         if (w <= 0) return 0;
         done += static_cast<size_t>(w);
@@ -172,13 +222,13 @@
 
 void zamoku_os_unmap(void *base, size_t size) { munmap(base, size); }
 
-int zamoku_os_sync(int fd) { return retry([&] { return fsync(fd); }) == 0 ? 1 : 0; }
+int zamoku_os_sync(int fd) { return flush(fd) == 0 ? 1 : 0; }
 
 void zamoku_os_sync_directory(const char *dir)
 {
     int fd = retry([&] { return open(dir, O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
     if (fd < 0) return;
-    retry([&] { return fsync(fd); });
+    flush(fd);
     close(fd);
 }
 
@@ -186,13 +236,37 @@
 
 namespace {
 
-// Renames from to to unless to exists (EEXIST then).  The browser build's
+#ifdef __APPLE__
+// Renames from to to unless to exists (EEXIST then), on a file system whose
+// rename cannot refuse by itself: an empty file created under the name takes
+// it, which fails when another has it, and the rename replaces that file.
+int rename_reserving(const char *from, const char *to)
+{
+    int fd = zamoku_os_create_new(to, 0600);
+    if (fd < 0) return -1;
+    close(fd);
+    int r = retry([&] { return rename(from, to); });
+    if (r != 0) {
+        int why = errno;
+        retry([&] { return unlink(to); });
+        errno = why;
+    }
+    return r;
+}
+#endif
+
+// Renames from to to unless to exists (EEXIST then).  macOS has a call of
+// its own for it, which not every file system knows.  The browser build's
 // in-memory file system has neither hard links nor renameat2, and its one
 // thread is the only writer, so a check before the rename holds there.
 int rename_if_absent(const char *from, const char *to)
 {
-#ifdef RENAME_NOREPLACE
+#if defined(RENAME_NOREPLACE)
     return retry([&] { return renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE); });
+#elif defined(__APPLE__)
+    int r = retry([&] { return renamex_np(from, to, RENAME_EXCL); });
+    if (r == 0 || !unsupported(errno)) return r;
+    return rename_reserving(from, to);
 #else
     struct stat st;
     if (stat(to, &st) == 0) {
@@ -250,11 +324,11 @@
 
 long zamoku_os_pid(void) { return static_cast<long>(getpid()); }
 
-// The browser build has no getrandom; its getentropy reads the page's
-// crypto, up to 256 bytes a call.
+// The browser build and macOS have no getrandom; their getentropy (in the
+// browser it reads the page's crypto) gives up to 256 bytes a call.
 int zamoku_os_random(void *buf, size_t n)
 {
-#ifdef __EMSCRIPTEN__
+#if defined(__EMSCRIPTEN__) || defined(__APPLE__)
     return n <= 256 && getentropy(buf, n) == 0 ? 1 : 0;
 #else
     return getrandom(buf, n, GRND_NONBLOCK) == static_cast<ssize_t>(n) ? 1 : 0;
@@ -269,11 +343,15 @@
 }
 
 // File times come from the coarse clock: a change within one of its ticks
-// may leave them as they were.  Two ticks leave a margin.
+// may leave them as they were.  Two ticks leave a margin.  Where there is no
+// such clock, as on macOS, or it does not tell its tick, 20 ms stand in.
 long long zamoku_os_file_tick_ns(void)
 {
+#ifdef CLOCK_REALTIME_COARSE
     struct timespec res;
-    return clock_getres(CLOCK_REALTIME_COARSE, &res) == 0 ? 2 * ns_of(res) : 20000000LL;
+    if (clock_getres(CLOCK_REALTIME_COARSE, &res) == 0) return 2 * ns_of(res);
+#endif
+    return 20000000LL;
 }
 
 void zamoku_os_sleep_ms(long ms)
